The over-pace preview tests rebuild the same Berlin time zone and the same full snapshot before every test, although the moment and the zone never change. Building that fixture data should happen once per test run, so the suite does less repeated work while each check still sees identical values.

GoogleTest constructs a new `PreviewDataTest` object for every `TEST_F`. Because `zone` and `s` are plain members with default initialisers, each construction looks up "Europe/Berlin" and calls `PreviewData::overPace(now, zone)` again. The snapshot holds meters, session blocks, week curves and a 42-day calendar, and its day cells start at local midnights in the zone, so this is the heaviest step of the setup. The inputs are always the same, so each build after the first only repeats work.

I keep the zone and the snapshot together in a `Shared` struct, held by a function-local static inside the fixture. A namespace-scope static would also build them once, but it would read tzdata before `main`, even when a filter selects none of these tests. The function-local static is initialised when the first fixture object is constructed. `SetUpTestSuite` would work too, but it needs storage that starts out empty and is filled later, while `Shared` can initialise both values directly.

The order still matters: `snapshot` has to come after `zone` in `Shared`, because `overPace` reads the zone, so the comment about declaration order moves with them. The fixture keeps the names `zone` and `s` as const references, so the test bodies can use them as before. Constness is what makes the sharing safe, since one test cannot alter the snapshot that the next one reads. `overPace` takes its zone by const reference, so passing the shared zone compiles.

With three tests run in one process, the present fixture builds three snapshots, while the new one builds one and hands out references to it. With a single selected test, both build one. If a runner starts a separate process per test, nothing is saved, but nothing is lost either. The existing checks already pin the values, so I see no need for a new one. The opening comment says that the snapshot is built once per test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the over-pace preview snapshot that PreviewData builds from a moment and a time zone. It
  * must depend on both, bind on the Opus weekly window, and carry fixed meters, session blocks,
- * week curves and a 42-day calendar. The fixture builds it once per test at a fixed moment in
- * Berlin time, and each check compares exact offsets in seconds from that moment.
+ * week curves and a 42-day calendar. The fixture builds it once for all tests at a fixed moment
+ * in Berlin time, and each check compares exact offsets in seconds from that moment.
  */
 #include "RavenmoorApp/Logic/PreviewData.hpp"
 
@@ -17,9 +17,19 @@
 
 class PreviewDataTest : public ::testing::Test {
 protected:
-    platform::TimeZone zone = *platform::TimeZone::named("Europe/Berlin");
-    // Built after zone because members initialise in declaration order, and overPace reads zone.
-    UsageSnapshot s = PreviewData::overPace(now, zone);
+    struct Shared {
+        platform::TimeZone zone = *platform::TimeZone::named("Europe/Berlin");
+        // Built after zone because members initialise in declaration order, and overPace reads zone.
+        UsageSnapshot snapshot = PreviewData::overPace(now, zone);
+    };
+    // Built when the first test starts; const, so no test can change what the next one reads.
+    static const Shared& shared() {
+        static const Shared instance{};
+        return instance;
+    }
+
+    const platform::TimeZone& zone = shared().zone;
+    const UsageSnapshot& s = shared().snapshot;
 };
 
 TEST_F(PreviewDataTest, SameMomentGivesTheSameWeek) {
